When a log file is larger than the read limit, only its head is read. If that head gives no frame for the selected range, the load ends with the plain no-frames message, which says nothing about the cut. A user who asks for late frames of a big file is led to believe that the file does not have them. The message of such a load should also say how much of the file was read and that the selected frames may lie in the rest, unless the range cannot reach past the head. The notice of a successful cut load keeps its text.

LoadLogFileOrThrow knows that a file was cut, because read.cut, read.bytesRead and read.fileBytes are still at hand after decoding. It uses them in one place only, under the condition out.ok && read.cut, where it puts LogCutNotice at the front of out.notices. A load that finishes with result NoFrames has ok false, so the knowledge of the cut is dropped and the caller gets only the message that the decoding step wrote.

This matters because NoFrames is exactly the result that a cut can cause. Answers are numbered from the start of the log, and a range that begins after the last answer of the head finds nothing, even if the complete file has those answers. The user then reads that there are no frames and has no reason to suspect the read limit. A decoder failure or a missing decoder is different, since its cause does not lie in the unread bytes, so I leave the Failed results as they are.

I could simply drop out.ok from the condition and add the existing notice to out.notices for failed loads too. However, DecodeOutcome describes notices as texts to tell the user after a successful load, so a caller may well ignore them when ok is false. The message is the text meant for the error box, and its description says that it holds NoFramesMessage() for a load without frames. Appending to out.message keeps that true and reaches the user without a change in any caller.

The wording of LogCutNotice does not fit either. It says that the first bytes are loaded, while a load without frames leaves nothing loaded. I want the same figures with "прочитаны" instead of "загружены", followed by a sentence saying that frames of the selected range may be in the rest of the file. To avoid two copies of the size arithmetic, I move the first sentence into a helper, CutHeadSentence, which takes the verb. LogCutNotice then builds byte for byte the text it returns today, including the case where fileBytes is 0 and the total is left out. That matters because an existing test compares a notice with LogCutNotice(intake::kMaxLogBytes, 10'500'000).

The hint must not be given when it would be wrong. If LoadFromFrame is greater than LoadToFrame, the range is empty and no further bytes can help. If the head already has answers beyond LoadToFrame, the whole range was examined, and the absence of frames has another cause, for example bad answers that were probably skipped under SkipBadFrames. A condition of read.cut alone would send the user looking in the wrong part of the file in both cases.

NormalisedLog carries answerCount, which is valid when answersCounted is set. Answers count from 0, so the last answer of the head has the number answerCount - 1. I treat that last answer as still open, because the cut can fall in the middle of its line. The test is therefore answerCount <= LoadToFrame + 1, computed in 64 bits so that neither the addition nor the comparison depends on the width or sign of the original types. When answersCounted is false, the reach of the head is unknown, and I prefer to give the hint, which only says that the frames may be there.

The order of operations needs care. The options are moved into DecodeNormalisedLog, so LoadFromFrame and LoadToFrame have to be examined before that call. I compute rangeMayGoOn right after the lines are taken from read, while both the counts and the options are intact. After decoding, only the bool, out.result and the two byte figures in read are needed, and moving read.log away does not touch those figures.

Take a request/answer file of 10'500'000 bytes whose head has 90000 answers, with a range from 200000 to 300000. Today out.ok is false, the branch for the cut is skipped, and out.message is just the no-frames text. With the change, 90000 <= 300001 holds, so the message goes on after a line break with the number of bytes read, "из 10500000" and the sentence about the rest of the file. Now take the same file with the range 0 to 10, where no answer made a frame. Here 90000 <= 11 is false, and the message stays as it is today.

A test should load a file longer than kMaxLogBytes with a range past the answers of its head. It should check that result is NoFrames, that the message begins with NoFramesMessage(), that the total size appears in it, and that notices stays empty. Two counterparts are worth having: a cut file whose range ends well inside the head, and an inverted range. Both should give the bare message. A successful cut load should still have LogCutNotice as its first notice.

One point remains to be checked. I join the two texts with a single "\r\n", which assumes that NoFramesMessage() does not itself end in a line break. That is probably so, and if it is not, the only effect is an empty line in the error box. An existing test that compares the message of an oversized file without frames for exact equality would have to expect the longer text, but I know of no such check.

@@ -18,12 +18,24 @@
   return m;
 }
 
+namespace {
+
+// The line that every text about a log cut at the read limit begins with (UTF-8): how
+// much of the file was taken, `taken` being the verb for it. The file's size is left out
+// when it is unknown.
+std::string CutHeadSentence(const std::string& taken, std::size_t bytesRead, std::uintmax_t fileBytes) {
+  std::string t = "Файл лога больше " + std::to_string(intake::kMaxLogBytes) + " байт: " + taken +
+                  " только его первые " + std::to_string(bytesRead) + " байт";
+  if (fileBytes > bytesRead) t += " из " + std::to_string(fileBytes);
+  t += ".\r\n";
+  return t;
+}
+
+}  // namespace
+
 std::string LogCutNotice(std::size_t bytesRead, std::uintmax_t fileBytes) {
-  std::string t = "Файл лога больше " + std::to_string(intake::kMaxLogBytes) +
-                  " байт: загружены только его первые " + std::to_string(bytesRead) + " байт";
-  if (fileBytes > bytesRead) t += " из " + std::to_string(fileBytes);
-  t += ".\r\nКадры из остальной части файла не загружены.";
-  return text::utf8ToCp1251(t);
+  return text::utf8ToCp1251(CutHeadSentence("загружены", bytesRead, fileBytes) +
+                            "Кадры из остальной части файла не загружены.");
 }
 
 const std::string& NoProfileAnswerNotice() {
@@ -67,6 +79,23 @@
 
 namespace {
 
+// What the message of a load without frames adds when the log was cut and the range may
+// go on in the part that was not read (Windows-1251).
+std::string CutRangeHint(std::size_t bytesRead, std::uintmax_t fileBytes) {
+  return text::utf8ToCp1251(
+      CutHeadSentence("прочитаны", bytesRead, fileBytes) +
+      "Возможно, кадры выбранного диапазона находятся в остальной части файла.");
+}
+
+// Whether answers of the selected range may follow `lines`, the head of a cut log.
+// Answers are numbered from 0; the last one of the head counts as not yet read, as the
+// cut may go through its line.
+bool RangeMayGoOnPast(const intake::NormalisedLog& lines, const intake::LoadOptions& options) {
+  if (options.LoadFromFrame > options.LoadToFrame) return false;
+  if (!lines.answersCounted) return true;  // how far the head reaches is not known
+  return static_cast<std::int64_t>(lines.answerCount) <= std::int64_t{options.LoadToFrame} + 1;
+}
+
 DecodeOutcome LoadLogFileOrThrow(intake::RegularFile& file, const std::filesystem::path& path,
                                  intake::LoadOptions options, intake::LoadedLog& log,
                                  intake::ProgressSink progress) {
@@ -85,6 +114,8 @@
     return out;
   }
   intake::NormalisedLog lines = std::move(read.log);
+  // Asked now: the options are handed on to the decoding.
+  const bool rangeMayGoOn = read.cut && RangeMayGoOnPast(lines, options);
   // The lines are dropped after the load. Written into fresh memory, their pages go
   // back while the tables grow, which keeps the peak of a first load low; written into
   // memory of an earlier load, they are kept whole, and so is that memory after the
@@ -94,6 +125,9 @@
   intake::keepLineMemory(lines.takeMemory());
   if (out.ok && read.cut)
     out.notices.insert(out.notices.begin(), LogCutNotice(read.bytesRead, read.fileBytes));
+  // Without frames there is no loaded log to carry a notice: the message tells of the cut.
+  if (out.result == DecodeResult::NoFrames && rangeMayGoOn)
+    out.message += "\r\n" + CutRangeHint(read.bytesRead, read.fileBytes);
   return out;
 }
 
